When a step of building the test certificates fails, the build carries on. The remaining steps then fail in turn, and only the test that first asks for the certificates is blamed. Later tests run against a half-made hierarchy. A pin can even be the digest of empty input, with no failure reported for it.

Building should stop at the first failed step. Every test that asks for the certificates after that should fail with the name of that step, and should get empty values instead of plausible ones. A successful build must give the same paths and pins as today.

The certificates are built once per process. `Pki()` holds the result of `makePki` in a function-local static, so `makePki` runs inside whichever test calls `Pki()` first. Any failure that is reported there goes through `ADD_FAILURE` or `ASSERT_NE`, and gtest attaches those reports to the test that is running at that moment. A test that calls `Pki()` later gets the stored strings and no report at all.

That matters because of what the callers do with the strings. The request tests use `Pki().chain`, `Pki().leafKey` and `Pki().rootCert` for an ordinary connection, and `rogueChain`, `rogueKey` and `roguePin` for the untrusted side. Some of those tests probably expect a connection to be refused. A refusal caused by a missing certificate file could look just like the refusal under test, so such a test could pass for the wrong reason.

The second problem is that `makePki` has no way to learn that a step failed. `writeFile` returns void because `ASSERT_NE` needs it, so a failed open leaves `writeFile` but not its caller. It also ignores the results of `fwrite` and `fclose`, so a full disk leaves a truncated extension file with no report. `RunShell` reports a bad exit status but returns only the output, and `makePki` drops that output for the issuing commands.

The third problem is in `pinOf`, and it is the quietest one. Its command is a pipeline of three openssl calls, and the shell gives a pipeline the exit status of its last command. If `openssl x509` can't read the certificate, it prints no key, `openssl pkey` then has nothing to convert, and `openssl dgst` hashes empty input and exits with 0. `RunShell` sees success, and `pinOf` returns a well-formed SHA-256 value that belongs to no key.

Take a failure while issuing `inter` as an example. Today that command is reported, and then the leaf command runs against an `inter.pem` that may not exist and is reported too, as is the `cat` that bundles the files. If neither `inter.pem` nor `leaf.pem` exists, `intermediatePin` and `leafPin` both become the digest of empty input, which starts with e3b0c442, and `pinOf` itself reports nothing. The next test that calls `Pki()` gets those two equal pins and paths to files that were not made.

With the new behaviour, the same failure leaves the `inter` command in `failedStep`, and no later step runs. `makePki` returns a `TestPki` whose strings are all empty. The first test shows the openssl output once, followed by the message from `Pki()`. A later test shows one line per call of `Pki()`, which says that there are no test certificates and names the command that stopped the build.

To stop at the right place, I need the success of a command as well as its output. `RunShell` is declared in the header and other tests may use it, so its signature has to stay. I therefore turn its body into an internal `runCommand`, which fills an output string and returns whether the command exited with 0. `RunShell` becomes a thin wrapper that returns the output, and the "popen failed" and "command failed" messages keep their text. `runCommand` is declared ahead of `pinOf`, so its definition can stay next to `RunShell`.

I considered asking gtest whether the current test has already failed, which would need no new return value. That is wrong here, because a test may have failed an unrelated check before its first call of `Pki()`, and the build would then stop for no reason. Checking whether the expected files exist is also weaker, since a command can leave an output file behind and still fail. The exit status is the direct answer, and it is already computed.

For the control flow inside `makePki`, I use three small lambdas, `writeStep`, `tryShell` and `pinStep`, each of which does nothing once `failedStep` is set. An early return after every call would also work, but it would put a condition between each pair of steps and hide the order of the hierarchy. With the lambdas the sequence still reads as root, intermediate, leaf and then the rogue pair. Exceptions would be shorter still, but failures here are deliberately reported as gtest failures and not thrown.

In `pinOf` I replace the pipes with intermediate files joined by `&&`, so that the first failing openssl call decides the exit status. The shell option that makes a pipeline fail as a whole is not something I can count on in every `/bin/sh` that `popen` starts. The files take the certificate's path plus `.pub` and `.spki`, so they land in the same temporary folder and are removed with it. The hashed bytes are the same DER public key as before, so the pins don't change.

The output of `openssl dgst` now names a file instead of standard input, for example "SHA2-256(…)= " followed by the digest. The parsing already takes what follows the last "= ", so it copes with that. I also check that the result is 64 lowercase hexadecimal characters. Without that check, output in an unexpected form would be returned as a pin, because the fallback for a missing "= " keeps the whole output.

An edge case at the very start deserves its own branch. When `MakeTempDir` fails it returns an empty string, and today `d` then becomes "/", so the extension files and keys are aimed at the root folder of the file system. The build now ends there, with "MakeTempDir" as the failed step. In `writeFile`, the result of `fclose` counts as well, because a short text can sit in the buffer until the flush, and a full disk may show up only then.

Callers see a difference only after a failure. They get empty strings where they used to get paths, and each call of `Pki()` adds a failure to the running test. `ADD_FAILURE` is not fatal, so the test goes on with those empty values. How the transport treats an empty `caFile` still has to be checked, but the test is already marked as failed by then. The build isn't retried, because the static is initialised once, and a second attempt would probably meet the same missing tool or full disk.

A test of the good path should pin down that the four pins are 64 characters long and differ from one another, which the digest of empty input would break as soon as two certificates were unreadable. For the wrapper, gtest's own helpers for expected failures can check that `RunShell` still returns the output of a command that exits with a non-zero status and still reports one failure. The stop inside `makePki` is harder to provoke, since it needs openssl or the temporary folder to fail in a fresh process. I would check it by hand with a `TMPDIR` that exists but isn't writable.

@@ -1,10 +1,11 @@
 /*
  * Builds the throwaway certificates and temporary folders the tests share. The first call of Pki()
  * runs makePki, which writes extension files into a new folder, has openssl issue two hierarchies
- * there through RunShell, and keeps the resulting paths and pins in a static that later calls
+ * there through runCommand, and keeps the resulting paths and pins in a static that later calls
  * return. MakeTempDir records its folders in one mutex-guarded list, whose destructor deletes them
- * at process exit. Failures are reported as gtest failures rather than exceptions, so execution
- * goes on with whatever strings came back.
+ * at process exit. Failures are reported as gtest failures rather than exceptions. makePki stops at
+ * its first failed step, and from then on each call of Pki() reports that step and returns a
+ * TestPki whose strings are all empty.
  */
 #include "test_pki.h"
 
@@ -39,55 +40,89 @@
   return dirs;
 }
 
-// Returns void because ASSERT_NE needs it. A failed open leaves this function but not its caller.
-void writeFile(const std::string& path, const std::string& text) {
+// Reports a file that can't be opened or written in full, and returns false for it.
+bool writeFile(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-}
-
-// Hashes the DER public key, not the whole certificate, and keeps what follows the last "= ":
-// "(stdin)= 3fa1\n" has it at 7, so substr(9) and the trimming give "3fa1".
+  if (f == nullptr) {
+    ADD_FAILURE() << "can't open " << path;
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A full disk may show up only when fclose flushes the buffer, so its result counts too.
+  written = std::fclose(f) == 0 && written;
+  if (!written) ADD_FAILURE() << "can't write " << path;
+  return written;
+}
+
+// Puts the command's stdout in out and returns whether it exited with 0; reports it if not.
+bool runCommand(const std::string& command, std::string& out);
+
+// Hashes the DER public key, not the whole certificate, and keeps what follows the last "= ".
+// The commands hand over files, because a pipeline has the exit code of its last command only, and
+// dgst turns empty input into a well-formed digest. Returns an empty string after a failure.
 std::string pinOf(const std::string& certFile) {
-  std::string out =
-      RunShell("openssl x509 -in '" + certFile +
-               "' -pubkey -noout | openssl pkey -pubin -outform DER | openssl dgst -sha256 -hex");
+  const std::string pub = certFile + ".pub", der = certFile + ".spki";
+  std::string out;
+  if (!runCommand("openssl x509 -in '" + certFile + "' -pubkey -noout > '" + pub +
+                      "' && openssl pkey -pubin -in '" + pub + "' -outform DER -out '" + der +
+                      "' && openssl dgst -sha256 -hex '" + der + "'",
+                  out))
+    return {};
   auto eq = out.rfind("= ");
   std::string pin = eq == std::string::npos ? out : out.substr(eq + 2);
   while (!pin.empty() && (pin.back() == '\n' || pin.back() == ' ')) pin.pop_back();
-  return pin;
+  if (pin.size() == 64 && pin.find_first_not_of("0123456789abcdef") == std::string::npos) return pin;
+  ADD_FAILURE() << "no SHA-256 digest for " << certFile << " in: " << out;
+  return {};
 }
 
 const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
-TestPki makePki() {
+// Stops at the first step that fails, since later ones need its files. It then names that step in
+// failedStep, which is empty at the start, and returns a TestPki whose strings are all empty.
+TestPki makePki(std::string& failedStep) {
   TestPki p;
   p.dir = MakeTempDir();
+  if (p.dir.empty()) {
+    failedStep = "MakeTempDir";
+    return p;
+  }
   const std::string d = p.dir + "/";
-  writeFile(d + "ca.ext",
+  auto writeStep = [&](const std::string& name, const std::string& text) {
+    if (failedStep.empty() && !writeFile(d + name, text)) failedStep = "write " + name;
+  };
+  auto tryShell = [&](const std::string& command) {
+    std::string out;
+    if (failedStep.empty() && !runCommand(command, out)) failedStep = command;
+  };
+  auto pinStep = [&](const std::string& name) {
+    std::string pin;
+    if (failedStep.empty() && (pin = pinOf(d + name)).empty()) failedStep = "pin of " + name;
+    return pin;
+  };
+  writeStep("ca.ext",
             "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
             "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n");
   // pathlen:0 lets the intermediate sign leaves but no further CA.
-  writeFile(d + "inter.ext",
+  writeStep("inter.ext",
             "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n"
             "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n");
-  writeFile(d + "leaf.ext",
+  writeStep("leaf.ext",
             "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
             "extendedKeyUsage=serverAuth\n"
             "subjectAltName=DNS:update.test,DNS:mirror.test,DNS:evil.test,DNS:localhost,IP:127.0.0.1\n"
             "authorityKeyIdentifier=keyid\n");
   auto selfSigned = [&](const std::string& name, const std::string& cn) {
-    RunShell("cd '" + d + "' && openssl req -x509 -new " + kNewKey + " -keyout " + name + ".key -out " +
+    tryShell("cd '" + d + "' && openssl req -x509 -new " + kNewKey + " -keyout " + name + ".key -out " +
              name + ".pem -days 2 -subj '/CN=" + cn +
              "' -addext basicConstraints=critical,CA:TRUE"
              " -addext keyUsage=critical,keyCertSign,cRLSign 2>&1");
   };
   // Signs with the .pem and .key of ca, so that CA must have been made earlier: root, then inter,
-  // then leaf. The 2>&1 brings openssl's messages into the output RunShell prints on failure.
+  // then leaf. The 2>&1 brings openssl's messages into the output runCommand prints on failure.
   auto issued = [&](const std::string& name, const std::string& cn, const std::string& ca,
                     const std::string& ext) {
-    RunShell("cd '" + d + "' && openssl req -new " + kNewKey + " -keyout " + name + ".key -out " + name +
+    tryShell("cd '" + d + "' && openssl req -new " + kNewKey + " -keyout " + name + ".key -out " + name +
              ".csr -subj '/CN=" + cn + "' 2>&1 && openssl x509 -req -in " + name + ".csr -CA " + ca +
              ".pem -CAkey " + ca + ".key -CAcreateserial -out " + name + ".pem -days 2 -extfile " + ext +
              " 2>&1");
@@ -99,7 +134,7 @@
   issued("rogue-leaf", "update.test", "rogue-root", "leaf.ext");
   // The leaf goes first in both bundles, the order in which SSL_CTX_use_certificate_chain_file
   // expects them.
-  RunShell("cd '" + d +
+  tryShell("cd '" + d +
            "' && cat leaf.pem inter.pem > chain.pem && cat rogue-leaf.pem rogue-root.pem > rogue.pem"
            " && openssl x509 -in leaf.pem -outform DER -out leaf.der"
            " && openssl x509 -in inter.pem -outform DER -out inter.der");
@@ -108,31 +143,38 @@
   p.leafKey = d + "leaf.key";
   p.rogueChain = d + "rogue.pem";
   p.rogueKey = d + "rogue-leaf.key";
-  p.rootPin = pinOf(d + "root.pem");
-  p.intermediatePin = pinOf(d + "inter.pem");
-  p.leafPin = pinOf(d + "leaf.pem");
-  p.roguePin = pinOf(d + "rogue-leaf.pem");
+  p.rootPin = pinStep("root.pem");
+  p.intermediatePin = pinStep("inter.pem");
+  p.leafPin = pinStep("leaf.pem");
+  p.roguePin = pinStep("rogue-leaf.pem");
   p.leafDerFile = d + "leaf.der";
   p.intermediateDerFile = d + "inter.der";
+  // Paths to files that may not exist would only mislead the tests.
+  if (!failedStep.empty()) return {};
   return p;
 }
 
-}  // namespace
-
-std::string RunShell(const std::string& command) {
-  std::string out;
+bool runCommand(const std::string& command, std::string& out) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "popen failed: " << command;
-    return out;
+    return false;
   }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   int status = ::pclose(pipe);
   // A command killed by a signal has no exit code, so WIFEXITED is checked first.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    ADD_FAILURE() << "command failed: " << command << "\n" << out;
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) ADD_FAILURE() << "command failed: " << command << "\n" << out;
+  return ok;
+}
+
+}  // namespace
+
+std::string RunShell(const std::string& command) {
+  std::string out;
+  runCommand(command, out);
   return out;
 }
 
@@ -150,7 +192,11 @@
 }
 
 const TestPki& Pki() {
-  static const TestPki pki = makePki();
+  static std::string failedStep;
+  static const TestPki pki = makePki(failedStep);
+  // Reported on each call, so that it reaches every test that needs the certificates.
+  if (!failedStep.empty())
+    ADD_FAILURE() << "no test certificates, makePki stopped at: " << failedStep;
   return pki;
 }
 
